Ordering a Space Map level is meant to take only a few byte-wise passes, because the high bytes that all file sizes share are skipped. That saving is lost once a large level mixes measured entries with even one unmeasured entry, since the unmeasured rank differs from ordinary sizes in those same high bytes. Levels still being measured, or containing folders that are never measured, therefore pay for needless passes. The sort should do only the work the measured sizes require. The resulting order, the small-entry stretch, its byte total and the maximum size must stay exactly as they are.

The comment on `radixSort` promises that a byte shared by every key is skipped, and it names the high bytes of file sizes as the typical case. That holds only while every key stands for a real size. `order` collects each entry whose rank is not `notShown`, so unmeasured entries go into the same sort as measured ones. An unmeasured entry ranks as -1 bytes, and the bit pattern of that rank is as far from an ordinary size as it can be in exactly the bytes that should be skipped.

The values make this plain. `rankOf` turns 4096 bytes into 0x7FFFFFFFFFFFEFFF and 12288 bytes into 0x7FFFFFFFFFFFCFFF, which differ only in the second lowest byte. An absent size becomes 0x8000000000000000. Take a large level whose sizes are all 4096 or 12288, in mixed order. Without an unmeasured entry, one byte varies and one pass is enough. With a single unmeasured entry, the top byte is 0x7F against 0x80, the bytes below it are 0xFF against 0x00, and the second lowest byte varies anyway. All eight bytes now differ somewhere, so nothing is skipped and eight passes run.

This is not a rare mixture. A level passes through it while its sizes are arriving, and `MapNode` describes blocked folders and folders managed by an application as never measured, so some levels probably stay in that state for good. The result is still correct, which makes the flaw easy to overlook: only the amount of work is wrong.

The unmeasured entries need no sorting at all. They share one rank, that rank follows the rank of every measured size, and equal ranks keep the listing's order. Their place is therefore known in advance: after the measured entries, in listing order. I let the first loop collect only measured indices and remember whether it met an unmeasured rank. Once the measured part is in order, a second walk over `ranks` appends the unmeasured indices. In the example above, the sort then receives only the two size ranks and makes one pass.

One alternative is to give unmeasured entries a rank closer to the measured ones, but `sizeOf` has to invert the rank and zero bytes already occupies 0x7FFFFFFFFFFFFFFF, directly below it. Another is to teach `radixSort` about a special key, which would mix the meaning of ranks into a plain sort. Holding the unmeasured indices in a separate buffer would cost an allocation or a new member in `Scratch`, while the second walk needs neither and is skipped when every shown entry is measured. To compare against the unmeasured rank without repeating the bit arithmetic, I move that arithmetic into a small `constexpr` helper that `rankOf` also uses.

The check for an existing order now looks at measured ranks alone. For sizes 10, none and 5, the present check sees 5 after the unmeasured rank and sorts, giving indices 0, 2, 1. With the new lines, 10 and 5 are already in order, so no sort runs, and index 1 is appended to give the same 0, 2, 1. A listing without any sizes still avoids the sort, because its measured part is empty.

The split has to follow the same boundary. Only a measured entry can be small, so the loop can stop at the number of measured entries. The empty stretch must still sit at the full count, so `smallBegin` and `smallEnd` keep starting from the number of all shown indices. For `maxSize`, the front index is measured exactly when there is at least one measured entry; otherwise the default remains, as it does today.

A test should pin down the output, since the number of passes is not observable through `Order`. It should use a few hundred entries with unsorted sizes, repeated sizes, and unmeasured and hidden entries scattered between them, and compare the indices with a stable sort of the shown ranks. Levels with only unmeasured entries, with none, and with no small entries are worth covering too, along with `smallBytes` and `maxSize`. The callers in the level snapshot use the same functions with the same arguments, so nothing has to change there.

@@ -10,6 +10,15 @@
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 constexpr std::int64_t unmeasured = -1;
 
+// Signed order turned unsigned, then reversed: the biggest size gets the smallest rank.
+constexpr std::uint64_t rankOfBytes(std::int64_t bytes)
+{
+    return ~(static_cast<std::uint64_t>(bytes) ^ signBit);
+}
+
+// The one rank all unmeasured entries share; it comes after the rank of every measured size.
+constexpr std::uint64_t unmeasuredRank = rankOfBytes(unmeasured);
+
 bool byRank(const LevelOrder::Key &a, const LevelOrder::Key &b)
 {
     return a.rank < b.rank;
@@ -17,7 +26,9 @@
 
 // Sorts `keys` by rank, equal ranks keeping their order; the result is in `keys` or in
 // `spare`, whichever it returns. Least significant byte first, each pass stable, so the whole
-// is stable; a byte that every key shares (the high bytes of file sizes) is skipped.
+// is stable; a byte that every key shares (the high bytes of file sizes) is skipped. The rank
+// of an unmeasured entry differs from ordinary sizes in those very bytes, so one such key
+// would bring all the passes back: the caller leaves them out.
 std::vector<LevelOrder::Key> &radixSort(std::vector<LevelOrder::Key> &keys, std::vector<LevelOrder::Key> &spare)
 {
     const std::size_t n = keys.size();
@@ -54,9 +65,7 @@
 
 std::uint64_t LevelOrder::rankOf(std::optional<std::int64_t> size)
 {
-    const std::int64_t bytes = size ? std::max<std::int64_t>(*size, 0) : unmeasured;
-    // Signed order turned unsigned, then reversed: the biggest size gets the smallest rank.
-    return ~(static_cast<std::uint64_t>(bytes) ^ signBit);
+    return rankOfBytes(size ? std::max<std::int64_t>(*size, 0) : unmeasured);
 }
 
 std::optional<std::int64_t> LevelOrder::sizeOf(std::uint64_t rank)
@@ -72,13 +81,18 @@
     result.indices = std::move(indices);
     result.indices.clear();
 
-    // The shown entries; when their ranks are in order already (a listing that has no sizes
-    // yet), that is the order.
+    // The shown measured entries, the only ones that may need sorting; when their ranks are in
+    // order already, that is their order. The unmeasured ones follow them further down.
+    bool anyUnmeasured = false;
     bool inOrder = true;
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         if (ranks[i] == notShown)
             continue;
+        if (ranks[i] == unmeasuredRank) {
+            anyUnmeasured = true;
+            continue;
+        }
         inOrder = inOrder && ranks[i] >= last;
         last = ranks[i];
         result.indices.push_back(static_cast<std::uint32_t>(i));
@@ -92,9 +106,19 @@
             result.indices[position] = sorted[position].index;
     }
 
+    // Equal ranks keep the listing's order, so the unmeasured entries are appended as they come.
+    const std::size_t measuredCount = result.indices.size();
+    if (anyUnmeasured) {
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            if (ranks[i] == unmeasuredRank)
+                result.indices.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // Only a measured entry can be small.
     const std::size_t count = result.indices.size();
     result.smallBegin = result.smallEnd = count;
-    for (std::size_t position = 0; position < count; ++position) {
+    for (std::size_t position = 0; position < measuredCount; ++position) {
         const std::optional<std::int64_t> size = sizeOf(ranks[result.indices[position]]);
         if (SmallEntries::isSmall(size, denominator)) {
             if (result.smallBegin == count)
@@ -103,9 +127,7 @@
             result.smallBytes += *size;
         }
     }
-    if (count > 0) {
-        if (const std::optional<std::int64_t> first = sizeOf(ranks[result.indices.front()]))
-            result.maxSize = static_cast<double>(*first);
-    }
+    if (measuredCount > 0)
+        result.maxSize = static_cast<double>(*sizeOf(ranks[result.indices.front()]));
     return result;
 }
